The control commands that deal with buckets are awkward when several buckets are involved. bucket-state and bucket-value take one bucket per line, so setting all 16 needs 16 lines, and alarm and buckets-on want a bit mask worked out by hand. Let bucket-state and bucket-value accept bucket lists such as 1,4-6 or all, and let alarm and buckets-on accept the same lists after the word list. A bad list must be refused without changing any bucket. Single bucket numbers and plain bit words must keep working, and the syntax and help texts should show the new forms.

Four entries of the command table are about buckets, and they address them in two different ways. bucket-state and bucket-value pass a[0] to bucket, which yields a single array index, and then write a single element. alarm and buckets-on pass a[0] to word and store the result as a whole mask. Neither form lets somebody say "buckets 1 and 4 to 6" directly.

For the first pair the cost is repetition. Putting the whole machine into one state takes sixteen bucket-state lines, and the unit server hands apply_control_line one line at a time. If the console polls between two of those lines, it probably sees a machine that is only partly changed. For a tool that forces the machine into a given state, being able to do that in one line is worth having.

For the second pair the cost is arithmetic. Status word 30 carries bucket i + 1 in bit i, so an alarm on buckets 1, 4, 5 and 6 means adding 1, 8, 16 and 32 to get 57, or 0x39. That is easy to get wrong by one bucket, because the text elsewhere counts buckets from 1 and the bits count from 0.

I want one notation for all four commands: items separated by commas, where an item is a bucket or a range, plus the word all. It has to contain no blanks, because the words of a line are separated by blanks and each command has a fixed limit on how many it accepts. A list written as 1,4-6 stays a single word, so bucket-state and bucket-value keep their count of exactly two arguments.

An alternative is to let bucket-state take a variable number of words, with the code at the end. I reject that because a missing code would then turn the last bucket into the code without any complaint. With the list in one word, leaving the code out still fails the argument count.

For alarm and buckets-on I cannot simply reinterpret the single argument. "alarm 3" means the mask 0x0003 today, which is buckets 1 and 2, and reading it as bucket 3 would silently change existing scripts. So the list needs a marker, and "alarm list 1,4-6" reads well enough. The maximum argument count rises to two, and with two words the first has to be exactly list. A line such as "alarm 1 2" is refused today by the count and stays refused, because 1 is not that word.

I represent the chosen buckets as a std::bitset of kBucketCount bits, with bit i for array index i. That matches the layout of the mask words, so to_ulong gives the word for alarm and buckets-on without any further mapping, and test answers the question for the per-bucket arrays. A vector of indices would also work, but it would need separate handling for repeated buckets and a loop to build the mask. With the set, "2,2" is just bucket 2.

Parsing splits naturally into two steps. buckets handles all and the commas, and add_buckets handles one item between commas. Each end of a range goes through the existing bucket function, so the 1 to 16 limit and the number format stay in one place, and 0x4-0x6 works as well. An item without a dash uses the same value for both ends, which makes a plain "3" the ordinary one-bucket case, with the same index 2 as now.

The dash deserves a little thought, since the number parser also accepts a minus sign. I split at the first dash, so "-3" has an empty first end, and "3--5" has -5 as its last end; both fail in bucket. "3-" has an empty last end and fails too. A reversed range such as "6-4" is refused rather than swapped, because it is more likely a typing mistake than an intention.

Empty items need the same care. In "1,,4", ",1" and "1," one of the pieces between commas is empty, so bucket gets an empty text and the whole list is refused. The word all only counts when it is the entire argument; "1,all" is refused, because all is not a number. An empty selection cannot come out of the parser, and "alarm 0" remains the way to clear every alarm bit.

Refusal must not leave half a list applied. The parser fills a local set and returns nothing at all on the first bad item, and set_bucket_values checks both the list and the value before it writes the first element. So "bucket-state 1,17 10" leaves bucket 1 alone, even though the first item is fine, and "bucket-state all 256" changes no bucket either. set_bucket_bits likewise assigns its target only after a successful parse.

Take "bucket-state 1,4-6 10" as an example. At present the text 1,4-6 goes to bucket as if it were one number, and the line is answered with the usage text. With the list parser the set holds indices 0, 3, 4 and 5, and those four elements of bucket_states become 10, the code for waiting for start, while the other twelve keep their values. "alarm list 1,4-6" is refused today because it has two arguments where one is allowed; afterwards it stores 57 in alarm_bits, the same as "alarm 0x39".

The value ranges stay where they are visible, in the table entries: 0 to 255 for the state code and -32768 to 32767 for the grams. The shared helper takes them as parameters and casts to the element type of the array. The syntax texts change for all four commands, which also changes their usage answers and the lines of the help, since both come from the table. sim/README.md also describes the control language and probably wants the new forms as a separate follow-up.

Tests should pin down that a single bucket and a plain mask give what they give now, that a mixed list touches exactly the named buckets, and that all reaches both bucket 1 and bucket 16. The mask case is best checked by comparing "buckets-on list 1-8" with 0x00FF. For refusals I would cover "0-3", "6-4", "1,", "1,17" and "alarm buckets 3", and check after each that the state is as it was before, not only that ok is false.

@@ -4,12 +4,14 @@
  * entry gives the accepted word count, a syntax line for errors and help, and an apply function
  * that parses its arguments. A false return makes apply_control_line answer with that syntax. All
  * numbers go through one parser that takes decimal or 0x hex with an optional minus sign, checked
- * against each command's range. control_usage builds the help text from the same table.
+ * against each command's range. The bucket commands take several buckets at once, as "1,4-6" or
+ * "all", through one list parser. control_usage builds the help text from the same table.
  */
 #include "control_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -84,6 +86,37 @@
   return static_cast<std::size_t>(*value - 1);
 }
 
+// The buckets named by a list; bit i stands for array index i, that is bucket i + 1.
+using BucketSet = std::bitset<kBucketCount>;
+
+// Adds one item of a bucket list: "3" is bucket 3 alone and "4-6" buckets 4, 5 and 6. False for
+// anything else, a reversed range such as "6-4" included.
+bool add_buckets(BucketSet& chosen, std::string_view item) {
+  // In "-3" the dash comes first and leaves an empty first end, which bucket() refuses.
+  const std::size_t dash = item.find('-');
+  const auto first = bucket(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : bucket(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  for (std::size_t i = *first; i <= *last; ++i) chosen.set(i);
+  return true;
+}
+
+// Examples: "3", "1,4-6" and "all". A bucket may be named twice. One bad or empty item, as in
+// "1,17" or "1,", refuses the whole list.
+std::optional<BucketSet> buckets(std::string_view text) {
+  BucketSet chosen;
+  if (text == "all") {
+    chosen.set();
+    return chosen;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (!add_buckets(chosen, text.substr(0, comma))) return std::nullopt;
+    if (comma == std::string_view::npos) return chosen;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Sets a flag from "on"/"off"; false when the word is neither.
 bool set_switch(bool& target, std::string_view text) {
   // A word other than "on" or "off" leaves target unchanged.
@@ -100,6 +133,33 @@
   if (!which || !value) return false;
   context.state.lanes[static_cast<std::size_t>(*which)].*field = *value;
   return true;
+}
+
+// Gives every bucket of the list args[0] the value args[1], which must lie in [min, max].
+template <typename Value>
+bool set_bucket_values(std::array<Value, kBucketCount>& target, const Args& args, int64_t min,
+                       int64_t max) {
+  // Both arguments are parsed before the first write, so a refused line changes no bucket.
+  const auto chosen = buckets(args[0]);
+  const auto value = number(args[1], min, max);
+  if (!chosen || !value) return false;
+  for (std::size_t i = 0; i < target.size(); ++i)
+    if (chosen->test(i)) target[i] = static_cast<Value>(*value);
+  return true;
+}
+
+// Sets a word that has one bit per bucket. A single argument is the word itself, so "3" means
+// buckets 1 and 2. With "list" in front, "list 3" means bucket 3 alone.
+bool set_bucket_bits(uint16_t& target, const Args& args) {
+  if (args.size() == 1) {
+    const auto value = word(args[0]);
+    if (value) target = *value;
+    return value.has_value();
+  }
+  if (args[0] != "list") return false;
+  const auto chosen = buckets(args[1]);
+  if (chosen) target = static_cast<uint16_t>(chosen->to_ulong());
+  return chosen.has_value();
 }
 
 bool apply_program(Context& context, const Args& args) {
@@ -216,12 +276,8 @@
               if (value) set_phase(c.state, static_cast<uint8_t>(*value));
               return value.has_value();
             }},
-    Command{"alarm", 1, 1, "alarm BITS", "bucket alarm bits (word 30)",
-            [](Context& c, const Args& a) {
-              const auto value = word(a[0]);
-              if (value) c.state.alarm_bits = *value;
-              return value.has_value();
-            }},
+    Command{"alarm", 1, 2, "alarm BITS | list BUCKETS", "bucket alarm bits (word 30)",
+            [](Context& c, const Args& a) { return set_bucket_bits(c.state.alarm_bits, a); }},
     Command{"unit-error", 1, 2, "unit-error CODE SOURCE | off", "unit error (bytes 25, 27, 29)",
             apply_unit_error},
     Command{"fault", 2, 2, "fault thermal|pressure|emergency|accu on|off", "fault bits of byte 2",
@@ -280,25 +336,15 @@
               if (value) c.state.outputs = *value;
               return value.has_value();
             }},
-    Command{"buckets-on", 1, 1, "buckets-on BITS", "buckets switched on (page 1 word 100)",
-            [](Context& c, const Args& a) {
-              const auto value = word(a[0]);
-              if (value) c.state.buckets_on = *value;
-              return value.has_value();
-            }},
-    Command{"bucket-state", 2, 2, "bucket-state BUCKET CODE", "state code of bucket 1..16",
-            [](Context& c, const Args& a) {
-              const auto which = bucket(a[0]);
-              const auto value = number(a[1], 0, 255);
-              if (which && value) c.state.bucket_states[*which] = static_cast<uint8_t>(*value);
-              return which && value;
-            }},
-    Command{"bucket-value", 2, 2, "bucket-value BUCKET GRAMS", "page 1 value of bucket 1..16, signed",
-            [](Context& c, const Args& a) {
-              const auto which = bucket(a[0]);
-              const auto value = number(a[1], -32768, 32767);
-              if (which && value) c.state.bucket_values_g[*which] = static_cast<int16_t>(*value);
-              return which && value;
+    Command{"buckets-on", 1, 2, "buckets-on BITS | list BUCKETS", "buckets switched on (page 1 word 100)",
+            [](Context& c, const Args& a) { return set_bucket_bits(c.state.buckets_on, a); }},
+    Command{"bucket-state", 2, 2, "bucket-state BUCKETS CODE", "state code of buckets 1..16 (1,4-6 or all)",
+            [](Context& c, const Args& a) {
+              return set_bucket_values(c.state.bucket_states, a, 0, 255);
+            }},
+    Command{"bucket-value", 2, 2, "bucket-value BUCKETS GRAMS", "page 1 value of buckets (1,4-6 or all), signed",
+            [](Context& c, const Args& a) {
+              return set_bucket_values(c.state.bucket_values_g, a, -32768, 32767);
             }},
     Command{"silent", 1, 1, "silent on|off", "answer nothing at all",
             [](Context& c, const Args& a) { return set_switch(c.state.silent, a[0]); }},
